Feeding raw video frames to a piped child is slower than it needs to be. A frame is far larger than what the pipe holds by default, so writePipeProcess keeps the capture tool waiting until the child has read almost all of each frame, and rendering stalls meanwhile. Let much more of a frame wait in the pipe where the system allows it, without making the child start reading later. A system that refuses must still work as today, with no new error. It is acceptable that more unread bytes are accepted before a dead child shows as a write error.

The hot path here is writePipeProcess. The capture tool's encoder calls it with RGB bytes for ffmpeg, probably once per frame, so whatever it costs is paid for the whole length of a capture. The loop itself is sound: it hands the remaining bytes to write, retries on EINTR, and moves on by the number of bytes taken. The time goes into waiting inside write, because a blocking write returns only when the pipe has taken the bytes.

The pipe has the capacity the kernel gives it, since startPipeProcess goes straight from creating it to fork without adjusting it. On Linux that is normally 65536 bytes. Whatever part of a frame does not fit must be read by the child before writePipeProcess can return. The parent therefore runs in step with the child for nearly the entire frame, even when the child would catch up easily while the next frame is being rendered.

Take a 640 by 360 RGB frame, which is 691200 bytes. With the present lines and an empty pipe of 65536 bytes, the child has to read at least 625664 bytes before the call returns. With a pipe of 1048576 bytes the whole frame fits, and the call can return before the child has read anything. A 1920 by 1080 frame is 6220800 bytes and does not fit either way, but the amount the child must read first drops from 6155264 to 5172224 bytes, and about a sixth of the frame drains while the parent works on.

Linux lets a process resize a pipe with fcntl and F_SETPIPE_SZ, so I ask for 1 MiB right before fork. At that point the pipe is empty and nobody else uses it, so the resize cannot disturb queued data. I choose 1 MiB because it is the usual default limit for an unprivileged process. Asking for more would normally be refused, and where it succeeded it would tie up more kernel memory per child for a gain I cannot promise.

The request can fail: an administrator may have lowered the limit, or the user may already hold many pipe pages. A refusal must not stop a capture that works today, so enlargePipe reports nothing and instead halves the request until one is accepted. Starting from a pipe of 65536 bytes it tries 1048576, 524288, 262144 and 131072. It then stops, because the next value is no longer greater than the current capacity. That condition also means it never shrinks a pipe that is already large, and if the current capacity cannot be read it leaves the pipe alone.

A bigger pipe has one side effect I want to avoid. As far as I know, Linux copies as much of a single write as fits while holding the pipe's lock, and wakes a sleeping reader only when the pipe is full or the write is finished. With 65536 bytes of room the child is woken after that much. With 1 MiB it could sit idle until the whole 1 MiB, or the whole frame, has been copied. That would give away some of the overlap between the two processes that the larger pipe is meant to create.

So each call to write gets at most 64 KiB, which matches the usual default capacity and lets the child start about as early as it does now. The 691200-byte frame becomes ten full pieces and a last one of 35840 bytes, and the 6220800-byte frame becomes 95 pieces, if every write takes all it is given. The extra system calls should be cheap next to copying the pixels. The existing loop needs no new logic for this, because it already copes with a write that takes fewer bytes than remain. Only the count passed to write changes, with std::min from the algorithm header.

I considered two other routes. Mapping the frame's pages into the pipe with vmsplice would save the copy, but the caller could then not reuse its buffer until the child had read it, and writePipeProcess makes no such demand. A writer thread with its own queue would decouple the two sides further, but it needs state that PipeProcess does not have, and it would report a failed write later than the call that caused it. Resizing the pipe keeps the interface and the ownership of the bytes as they are.

I also considered growing the pipe inside writePipeProcess, where the frame size is known. That would query the capacity on every frame, and on a system that refuses it would repeat the failed requests on every frame too. Doing it once before fork costs a handful of fcntl calls per child and leaves the write loop free of them.

The visible difference is in when a failure appears. A true result already means only that the pipe took the bytes, and now up to 1 MiB of them can be unread instead of 64 KiB. If the child exits early, a frame that fits may be accepted just before the exit, and the error then comes from the next write or from waitPipeProcess. Once no reader is left, write still fails with EPIPE and gives the same message. Existing tests should be checked for one that sends a single buffer of between 64 KiB and 1 MiB to a child that quits and expects that very call to fail.

The end of a capture deserves a word as well. Closing the write end does not discard what the pipe holds, so the child still reads the queued bytes before it sees the end of its input. The wait that follows may last a little longer, because more of the last frame can be outstanding. I extend the comments in closePipeInput and waitPipeProcess to say so, since the larger queue makes that question more likely to come up.

A test should pin down the bytes rather than the timing. It can send several buffers of sizes such as 1, 65536, 65537 and 691200 bytes to a child that copies its input to a file, close the input, wait for success, and compare the file with what was sent. A second test can start a child that exits at once, write repeatedly until a call returns false, and check the message about no longer taking frames. Neither test should assert the capacity, because the system is free to refuse it.

@@ -1,4 +1,5 @@
-// The piped child with fork, exec and waitpid.
+// The piped child with fork, exec and waitpid. Its pipe is enlarged where the system allows it, as
+// it carries raw video frames.
 #include "platform/pipe_process.h"
 
 #include <fcntl.h>
@@ -6,11 +7,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The room asked for in a child's pipe. A Linux pipe normally starts with 64 KiB, a small part of
+// a video frame. 1 MiB is the usual limit for a process without privileges, and it holds a whole
+// 640x360 RGB frame.
+constexpr int wantedPipeBytes = 1024 * 1024;
+
+// The most that one write hands to the pipe. A child asleep on an empty pipe may be woken only when
+// a write ends or the pipe is full, so one write of a whole frame would leave it idle for longer
+// the larger the pipe is.
+constexpr std::size_t writePieceBytes = 64 * 1024;
+
+// Makes the pipe hold up to wantedPipeBytes, so that less of a frame has to be read by the child
+// before its writer can go on. A pipe that stays small works all the same, so a refusal is no error.
+void enlargePipe(int fd) {
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    // The system refuses sizes above its limit, or any growth once the user holds too many pipe
+    // pages; half the size may still pass. The bound keeps this from ever shrinking the pipe.
+    for (int bytes = wantedPipeBytes; bytes > current; bytes /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+    }
+}
+
+}  // namespace
 
 std::string findOnPath(const char* name) {
     const char* path = std::getenv("PATH");
@@ -48,6 +76,9 @@
         error = std::string("cannot make a pipe to ") + name + ": " + std::strerror(errno);
         return false;
     }
+    // Done while the pipe is empty and no child holds it yet; the size belongs to the pipe, so
+    // either end would do.
+    enlargePipe(fds[1]);
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start ") + name + ": " + std::strerror(errno);
@@ -76,8 +107,12 @@
 bool writePipeProcess(PipeProcess& child, const unsigned char* bytes, std::size_t size, const char* name,
                       std::string& error) {
     while (size > 0) {
+        // Sent in pieces, so that the child can read the first while the next ones are copied.
         // write may take fewer bytes than asked; the loop goes on from where it stopped.
-        const ssize_t written = write(static_cast<int>(child.input), bytes, size);
+        // Bytes that were taken may still wait in the pipe, so a child that ends early can show
+        // only at a later write or in waitPipeProcess.
+        const std::size_t piece = std::min(size, writePieceBytes);
+        const ssize_t written = write(static_cast<int>(child.input), bytes, piece);
         if (written < 0) {
             if (errno == EINTR) continue;
             error = errno == EPIPE ? std::string(name) + " stopped taking frames"
@@ -92,7 +127,8 @@
 
 void closePipeInput(PipeProcess& child) {
     // The child sees end of input only once this closes; a child that reads to its end cannot
-    // finish before it.
+    // finish before it. What the pipe still holds stays readable after the close, so the end of
+    // the last frame is not lost.
     if (child.input >= 0) close(static_cast<int>(child.input));
     child.input = -1;
 }
@@ -100,6 +136,8 @@
 std::string waitPipeProcess(PipeProcess& child, const char* name) {
     if (child.process <= 0) return std::string(name) + " is not running";
     const auto pid = static_cast<pid_t>(child.process);
+    // The child may still have a full pipe to read and work through before it ends, so this can
+    // block for a while after closePipeInput.
     int status = 0;
     pid_t waited;
     do waited = waitpid(pid, &status, 0);
